Reading and writing the bookmark file does much more copying and allocating than the data needs. LoadFromFile holds a second copy of the whole text as separate strings and copies each line again. Apply allocates separately for each bookmark, and SaveToFile and ValueOf build temporary strings only to join them. Changing a single entry means loading and saving the whole file, so this cost grows with every remembered document. Make these four functions do clearly less copying and allocation. The pairs read, the bytes written, the value strings and the calls made on the editor must stay exactly as they are.

The cost starts in Fields, the helper that both LoadFromFile and Apply use for splitting. It returns a std::vector<std::string>, so each call allocates storage for the vector and copies every field into a string of its own. That is convenient for a caller that wants to keep the fields. Neither caller does: they look at one field, take a number or a piece out of it, and move on.

LoadFromFile pays the most. ReadWholeFile already returns the whole file in text, and Fields(text, '\n') then copies every line of it into the vector before the first line is examined. The loop variable is declared as std::string by value, so each line is copied a second time out of the vector, probably because the loop wants to remove a trailing '\r' from it. Only after these two copies does the search for the last "=" begin. The name and the value do need a copy of their own, since m_items outlives text, but the two copies before that serve no purpose.

Apply has the same problem on a smaller scale. It splits the value at commas, and then calls Fields again with ':' for the caret and once more for every bookmark. Fields always pushes at least one element, so a value with 200 bookmarks causes at least 200 short-lived vector allocations, in addition to the outer vector with its 202 strings. All of that produces two integers per bookmark, and NumberOr already takes a std::string_view, so the strings are not even needed for parsing.

The cheapest fix is to stop materialising the fields. I want a small reader, TFieldReader, that holds the rest of the text as a std::string_view and hands out one field per call to Next. It needs to keep the two rules of Fields: empty fields count, and even an empty text yields one empty field. The second rule is why the reader needs an explicit m_done flag. An empty rest is ambiguous, because after the comma in "a," there is still one empty field to deliver, whereas after the last field there is nothing. With the flag set only when no separator is found, "a," gives "a" and "" and then stops, as Fields does.

I considered keeping Fields and only changing its element type to std::string_view. That removes the string copies, but it still allocates a vector per call, and in Apply the many small vectors are most of the waste. It would also still build an index of all lines in LoadFromFile before using any of them. Both loops run strictly forwards, so a forward reader fits them and random access is not missed.

The caret and the bookmarks share one shape, two numbers around a colon with a common fallback, so I put that into NumberPairOr. The caret uses fallback 0 for both numbers and a bookmark uses -1 for both, which matches the present conditions. When there is no colon, the second call to Next returns false and leaves second as a default, empty view. NumberOr gives the fallback for empty text, so a missing second part and an empty one end up the same, just as they do today. Anything after a second colon stays ignored, because only two parts are ever read.

A concrete value shows that the behaviour holds. For "12,4:30,7:1,,9:2:5,x:3", the present code calls GoToPos(4, 31), SetTopLine(12), SetBookmark(7, 1) and SetBookmark(9, 2); the empty field and "x:3" both give line -1 and are skipped. With the reader, the first Next gives "12", the second gives "4:30", and the loop then sees "7:1", "", "9:2:5" and "x:3", which leads to the same four calls in the same order. For the empty value, the first Next gives "", so topLine is 0, the second Next fails, GoToPos is not called, and SetTopLine(0) is the only call, as now. The loop then asks the finished reader once more, and it must go on answering false, which m_done ensures.

The writing side has a simpler form of the same waste. In SaveToFile, name + '=' + value + '\n' builds a temporary string for every pair and then copies it into text. Appending the four parts directly to text writes the same bytes without the temporary. I leave out a pass that sums the sizes for a reserve, because std::string already grows in steps that keep the total copying proportional to the output. ValueOf ends in a conditional expression that copies value when there are no marks and builds a new string when there are. Appending to value and returning it avoids both.

The new risk is lifetime, since the fields are now views. In LoadFromFile they point into text, a local that lives until the function ends, and removing the '\r' becomes remove_suffix on the view, which leaves text alone. The remaining steps of that loop probably only search and cut the line, which std::string_view supports with the same meaning, but I have to check that the pair is constructed directly from the views. In Apply the views point into value, so that string must not change while the editor is being called. The calls on the editor pass only integers, so this should hold, and the comment on the reader states the requirement.

The callers fit this well. The fuzz test applies an arbitrary value, takes ValueOf, applies that to a second editor and requires the same string again, so it exercises both the splitting and the joining. Documents.cpp prunes the list and then stores ValueOf for a document's editor, and it does not depend on how the string is built. Both functions keep their signatures, and the helper types stay in the unnamed namespace, so nothing outside needs to know about them.

Tests should pin down the points where a forward reader could differ from a vector. For Apply these are an empty value, a value with only a top line, a trailing comma, an empty field between two bookmarks, "7" and "7:" both giving key -1, and "9:2:5" giving key 2. For LoadFromFile they are a last line without a newline, lines ending in "\r\n", and an empty file. A save after a load should also write back the same pairs in the same order, each ending in '\n'.

@@ -23,17 +23,36 @@
   return !text.empty() && ec == std::errc() && p == text.data() + text.size() ? v : fallback;
 }
 
-// Splits at every sep and keeps empty fields: "a,,b" gives {"a","","b"} and "" gives {""}. The
-// result always has at least one element, which Apply relies on when it reads fields[0].
-std::vector<std::string> Fields(const std::string& text, char sep) {
-  std::vector<std::string> f;
-  size_t start = 0;
-  while (true) {
-    size_t at = text.find(sep, start);
-    f.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) return f;
-    start = at + 1;
+// Splits at every sep and hands out the fields in order, empty ones included: "a,,b" gives "a",
+// "" and "b", and "" gives one "". The first Next therefore always succeeds, which Apply relies
+// on. The fields are views into text, which must stay unchanged while they are in use.
+class TFieldReader {
+ public:
+  TFieldReader(std::string_view text, char sep) : m_rest(text), m_sep(sep) {}
+  // False, with field left alone, once every field has been handed out.
+  bool Next(std::string_view& field) {
+    if (m_done) return false;
+    const size_t at = m_rest.find(m_sep);
+    field = m_rest.substr(0, at);
+    m_done = at == std::string_view::npos;
+    if (!m_done) m_rest.remove_prefix(at + 1);
+    return true;
   }
+
+ private:
+  std::string_view m_rest;
+  char m_sep;
+  bool m_done = false;
+};
+
+// The two numbers of "a:b", each by NumberOr. A missing second one gives fallback, and anything
+// after a second colon is ignored.
+std::pair<int, int> NumberPairOr(std::string_view text, int fallback) {
+  TFieldReader parts(text, ':');
+  std::string_view first, second;
+  parts.Next(first);
+  parts.Next(second);
+  return {NumberOr(first, fallback), NumberOr(second, fallback)};
 }
 
 }  // namespace
@@ -42,8 +61,10 @@
   m_items.clear();
   bool exists = false;
   std::string text = ReadWholeFile(fileName, &exists);
-  for (std::string line : Fields(text, '\n')) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  TFieldReader lines(text, '\n');
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The value holds only digits, commas and colons, so the last "=" ends the name; a path
     // with "=" in it stays whole.
     size_t eq = line.rfind('=');
@@ -56,7 +77,8 @@
 
 void TBookmarkFile::SaveToFile(const std::string& fileName) const {
   std::string text;
-  for (const auto& [name, value] : m_items) text += name + '=' + value + '\n';
+  for (const auto& [name, value] : m_items)
+    text.append(name).append(1, '=').append(value).append(1, '\n');
   WriteFileSafely(fileName, text);
 }
 
@@ -86,23 +108,23 @@
   std::string value = std::to_string(editor.TopLine()) + ',' + std::to_string(editor.CaretX()) + ':' +
                       std::to_string(editor.CaretY());
   std::string marks = editor.GetBookmarkStr();
-  return marks.empty() ? value : value + ',' + marks;
+  if (!marks.empty()) value.append(1, ',').append(marks);
+  return value;
 }
 
 void TBookmarkFile::Apply(const std::string& value, TDocumentEditor& editor) {
-  std::vector<std::string> fields = Fields(value, ',');
-  int topLine = NumberOr(fields[0], 0);
-  if (fields.size() > 1) {
-    auto xy = Fields(fields[1], ':');
-    int x = NumberOr(xy[0], 0), y = xy.size() > 1 ? NumberOr(xy[1], 0) : 0;
+  TFieldReader fields(value, ',');
+  std::string_view field;
+  fields.Next(field);
+  int topLine = NumberOr(field, 0);
+  if (fields.Next(field)) {
+    const auto [x, y] = NumberPairOr(field, 0);
     // y is 0-based, GoToPos's line 1-based; the largest number is past any document either way
     editor.GoToPos(x, y < std::numeric_limits<int>::max() ? y + 1 : y);
   }
   editor.SetTopLine(topLine);
-  for (size_t i = 2; i < fields.size(); ++i) {
-    auto lk = Fields(fields[i], ':');
-    int line = NumberOr(lk[0], -1);
-    int key = lk.size() > 1 ? NumberOr(lk[1], -1) : -1;
+  while (fields.Next(field)) {
+    const auto [line, key] = NumberPairOr(field, -1);
     if (line >= 0) editor.SetBookmark(line, key);
   }
 }
